The extended pen test says that user-defined dash lengths are logical units for a pen with a width and pixels for a cosmetic one. However, its cases draw at one pixel to the logical unit, where both readings give the same picture, so a player that mixed them up would still pass. Please cover user-defined dashes, with even and odd counts of lengths, in a picture where a logical unit is larger than a pixel. A wide pen's dashes should grow with the scale, while a cosmetic pen's should keep their length. The existing cases must stay as they are.

The comment above ExtendedPensDrawTheirDashes makes a precise claim: user-defined lengths are logical units for a pen with a width and pixels for a cosmetic one. The body never puts that claim to the test. It builds a 200 x 40 picture, records no mapping mode or transform, and draws from (10, 20) to (190, 20). One logical unit is therefore one pixel, and the two meanings of a length coincide.

The row "geometric user style" shows the problem. Its lengths are 20 and 10, so ink runs from 10 to 30 and from 40 to 60, with 35 and 65 empty. Those numbers come out whether the player reads 20 as units or as pixels. The same holds for "cosmetic user style", where 6 and 2 leave the gaps sampled at 17 and 25 under either reading. A mistake in choosing between the two would probably go unnoticed until a real drawing used a scaled coordinate system, which is common in enhanced metafiles.

What is needed is a scale as one more property of a case, so I add a Scale field that holds the number of image pixels to a logical unit. The loop, the pen record and the sampling can then be shared. A separate test would have to repeat the long ExtCreatePen layout for the sake of one extra parameter. The existing rows get a Scale of 1 and keep their lengths and sample columns.

I produce the scale with the anisotropic mapping mode, which is mode 8, and not with a world transform. The ratio of viewport extent to window extent is the most direct definition of how large a logical unit is, and it is what the comment's wording refers to. At a Scale of 2 the window is 100 x 20 units over a viewport of 200 x 40 pixels. I write these records only when the scale differs from 1, so the old cases still play exactly the records they play today. The end points are divided by the scale, which puts the line at (5, 10) to (95, 10) in units and still at (10, 20) to (190, 20) on the image. The sample columns can therefore stay in image pixels.

The sample columns have to be chosen with care, because a scaled case proves nothing if both readings agree at the columns it looks at. Halving the lengths to 10 and 5 and keeping the old columns looks tempting, but it is weak: read as pixels, those lengths still ink 12, 28 and 42, and 35 and 65 fall exactly where a gap begins. I keep 20 and 10 instead. At double scale they become 40 and 20 pixels, so ink covers 10 to 50 and 70 to 110. Column 35 must be dark and column 55 empty, while the pixel reading gives the opposite at both.

For the cosmetic pen the expectation is reversed: the lengths 6 and 2 must give the same columns as before. If they were scaled, the first dash would run from 10 to 22 and column 17 would be dark. The single length 8 deserves both kinds as well, because the turnover of an odd count could be handled apart from the scaling. With the wide pen it gives ink from 10 to 26 and a gap to 42, so 30 is empty where a pixel reading would ink it. With the cosmetic pen column 21 stays empty, where a scaled dash would reach 26.

The wide pen also becomes thicker on the image. A width of 4 units is 8 pixels at double scale, centred on row 20. The strip that the empty columns scan starts at row 15 and is ten pixels high, so it still covers the whole thickness. I state the 8 pixels in the comment there, so that anyone who later adds a wider pen sees the limit.

I leave the fixed dash style at a scale of 1. Its lengths come from the player and not from the record, so this comment promises nothing about them at another scale. The rest relies on the player following the behaviour the comment already describes; that code lies outside this test, so running the new cases still has to confirm it.

@@ -436,9 +436,11 @@
     }
 }
 
-// Lines from (10, 20) to (190, 20) in extended pens: a geometric pen with a fixed dash style,
-// and user-defined styles, whose lengths are logical units for a pen with a width and pixels for
-// a cosmetic one; an odd count of lengths turns over when it starts again.
+// Lines from (10, 20) to (190, 20) of the image in extended pens: a geometric pen with a fixed
+// dash style, and user-defined styles, whose lengths are logical units for a pen with a width and
+// pixels for a cosmetic one; an odd count of lengths turns over when it starts again. Only a
+// picture in which a logical unit is not one pixel tells the two kinds of length apart, so the
+// user-defined styles are drawn at double scale too.
 TEST(TEmfPlayerTest, ExtendedPensDrawTheirDashes) {
     // Flat ends matter for the wide pens: round or square caps would lengthen each dash by half
     // the pen's width at both ends and eat into the gaps.
@@ -450,17 +452,36 @@
         const char* Name;
         uint32_t Style;
         uint32_t Width;
+        int Scale;  // image pixels to a logical unit
         std::vector<uint32_t> Lengths;
         std::vector<int> Inked;
         std::vector<int> Empty;
     } cases[] = {
-        {"geometric dashes", Geometric | FlatEnds | Dash, 4, {}, {12}, {28}},
-        {"geometric user style", Geometric | FlatEnds | User, 4, {20, 10}, {12, 28, 42}, {35, 65}},
-        {"cosmetic user style", User, 0, {6, 2}, {12, 20}, {17, 25}},
-        {"odd user style", User, 0, {8}, {13, 29}, {21, 37}},
+        {"geometric dashes", Geometric | FlatEnds | Dash, 4, 1, {}, {12}, {28}},
+        {"geometric user style", Geometric | FlatEnds | User, 4, 1, {20, 10}, {12, 28, 42},
+         {35, 65}},
+        {"cosmetic user style", User, 0, 1, {6, 2}, {12, 20}, {17, 25}},
+        {"odd user style", User, 0, 1, {8}, {13, 29}, {21, 37}},
+        // In the wide pen 20 and 10 units are now 40 and 20 pixels: ink from 10 to 50 and 70 to
+        // 110. The single 8 becomes 16: ink from 10 to 26 and 42 to 58. Lengths taken as pixels
+        // would leave 35 empty and ink 55 and 30. The cosmetic pens keep the columns they have
+        // above; lengths taken as units would ink 17 and 21.
+        {"geometric user style at double scale", Geometric | FlatEnds | User, 4, 2, {20, 10},
+         {12, 35, 72}, {55, 65, 115}},
+        {"odd geometric user style at double scale", Geometric | FlatEnds | User, 4, 2, {8},
+         {13, 45}, {30, 65}},
+        {"cosmetic user style at double scale", User, 0, 2, {6, 2}, {12, 20}, {17, 25}},
+        {"odd user style at double scale", User, 0, 2, {8}, {13, 29}, {21, 37}},
     };
     for (const auto& c : cases) {
         TEmfBuilder emf(200, 40);
+        if (c.Scale != 1) {
+            // The anisotropic mode scales by the ratio of the extents: fewer units across the
+            // same picture make each unit larger.
+            emf.Record(Emf::SetMapMode, Index(8));
+            emf.Record(Emf::SetWindowExtEx, Point(200 / c.Scale, 40 / c.Scale));
+            emf.Record(Emf::SetViewportExtEx, Point(200, 40));
+        }
         TRecordBytes pen;
         // After the index come four zeros, the offsets and sizes of a pattern bitmap that these
         // pens do not have. Style, width, brush style, colour and hatch follow, then the number of
@@ -471,14 +492,16 @@
             pen.U32(length);
         }
         emf.Record(Emf::ExtCreatePen, pen).Record(Emf::SelectObject, Index(1));
-        emf.Record(Emf::MoveToEx, Point(10, 20)).Record(Emf::LineTo, Point(190, 20));
+        // Divided by the scale, the line lies at the same place on the image in every case.
+        emf.Record(Emf::MoveToEx, Point(10 / c.Scale, 20 / c.Scale));
+        emf.Record(Emf::LineTo, Point(190 / c.Scale, 20 / c.Scale));
         const QImage image = Metafile::RenderEmf(emf.Bytes());
         for (const int x : c.Inked) {
             EXPECT_GT(DarkPixels(image, QRect(x, 19, 1, 3)), 0) << c.Name << " at " << x;
         }
         for (const int x : c.Empty) {
-            // The strip is ten pixels high, more than the widest pen, so ink at any height of the
-            // line would be found.
+            // The strip is ten pixels high, more than the widest pen, which covers 8 pixels at
+            // double scale, so ink at any height of the line would be found.
             EXPECT_EQ(DarkPixels(image, QRect(x, 15, 1, 10)), 0) << c.Name << " at " << x;
         }
     }
